Each command of the script debugger is described three times: once for its button on the code toolbar, once for its key, and once in the list of commands that stay enabled while a script run goes on. A command missing from that last list loses its key during a run, which is when it is needed. The code that builds the toolbar also contains the full bodies of opening and saving a script. We want one description per debugger command that serves its button, its key and its availability during a run, and toolbar building that is mostly layout. Names, hints, keys and behaviour must stay as they are.

The debugger has eight commands: run, trace into, step over, run until return, stop, toggle breakpoint, run to cursor and evaluate. Today each of them is written out in three separate places. `vdxBuildCodeToolbar` adds a button for each one through `addButton`. Further down it adds a `QAction` for each one through the local `key` lambda. `vdxLockDesignForRun` then names the same eight actions in `kKept`, so that they survive the lock.

Nothing ties these three places together. The button for step over calls `debugger->RunScript(ssmStepOver)`, and the F8 key repeats the same call in its own lambda. If one of the two calls changed and the other did not, the button and the key would do different things, and neither the compiler nor a reader of a single place would notice.

The third place is the most fragile. While a run goes on, the lock collects every action whose name ends in "Cmd" or "MI", unless it is in `kKept` or ends in "TBCmd". A new debugger command with a button and a key, but without an entry in `kKept`, would work until a run starts and then have its action disabled. Its button would still work, because toolbars inside the code page are left out of the lock. That would be a confusing symptom to trace back to a missing string.

The names already follow a rule I can use. Each button is the command's name plus "B", and each action is the same name plus "Cmd": `RunScriptB` and `RunScriptCmd`, `BreakPointB` and `BreakPointCmd`, and so on for all eight. So one table entry with the bare name is enough to derive both object names. The object names must come out exactly as they are now, since tests and other parts of the designer probably look these objects up by name.

I therefore introduce `TvdxDebugCommand` and the array `debugCommands`. An entry holds the name, image, hint, key, whether the key works on the code page only, whether a separator goes before the button, and a function pointer that performs the command. A plain function pointer is enough, because the form and the debugger are passed in when the command runs. The table captures nothing and can live for the whole process, even when several designer windows exist.

I considered letting each toolbar button take its `QAction` as default action, which would also join a button to its key. I decided against it. A default action shares its enabled state and text with the button, and the key's handler checks the code page while the button's handler does not. That would change behaviour in ways nobody is asking for. A shared description keeps the two objects independent, as they are now.

Opening and saving do not belong in that table. They have no keys here, they do not need the debugger, and their buttons are created even when there is no debugger. They only get functions of their own, `openScript` and `saveScript`, with the bodies carried over as they stand. The filter still depends on the report's language, the save still refuses files the report reads through `TvdReadFilesScope`, and a file that cannot be opened still leaves the editor untouched. What improves is that the toolbar code shows two short calls where it now has about thirty lines of file handling.

The lock asks a new helper, `keptDuringRun`, instead of a local set. The helper keeps the ten names that are not debugger commands, such as `PreviewCmd`, `CopyCmd` and `ExitCmd`, and accepts any name that matches an entry of `debugCommands`. Ten plus eight gives the eighteen names that `kKept` holds today. The rule about "TBCmd" and the order of the conditions stay the same.

Take `StepReturnScriptCmd` as an example. Today it gets Shift+F8 from one call, its button gets image 132 and hint 2489 from another, and the lock spares it because its name is in `kKept`. With the table, the entry `StepReturnScript` supplies the same key, image and hint, its action name comes out as `StepReturnScriptCmd`, and the lock spares it because that name matches. A name such as `UndoCmd` is in neither the old set nor the new helper, so the lock disables an action of that name in both versions.

The keys need care because two of them differ from the rest. F9 and Ctrl+F2 work anywhere in the window, while the other six act only when `CodePageShown()` is true. The `codePageOnly` field carries that difference, and the handler tests it exactly as the present lambda does. With the design page shown, F7 therefore still does nothing and F9 still runs the script. The buttons do not consult this field, just as they do not check the page today.

The table lists the commands in the order of the buttons, because that order is visible. The separator before `BreakPoint` comes from its `startsGroup` field, and the separators around the whole debugger group stay where they are. The actions are now created in that same order, so `StopScriptCmd` follows the steps instead of coming right after run, and `BreakPointCmd` comes before `RunToCursorCmd`. The eight shortcuts are all different, so the order in which the actions join the form does not affect which one a key triggers.

`TvdxCodeButton` needs one small adjustment. Its name is a `const char *` today, but a button name derived from the table is a `QString` built on the spot. Holding a `QString` in the struct avoids keeping a pointer into a temporary. The two file buttons then pass a `QStringLiteral`, and `addButton` sets the object name directly. The key is stored as a `QKeyCombination`, the type that expressions such as `Qt::CTRL | Qt::Key_F2` already produce, and `QKeySequence` accepts it.

A test should pin down the agreement that the table now gives. For each of the eight names it can look for the tool button with "B" and the action with "Cmd", then call `vdxLockDesignForRun(form, true)` and check that the action is still enabled. An ordinary command that was enabled should be disabled by the same call and enabled again after the call with false. A check of the shortcuts, F9 and Ctrl+F2 included, would guard against a slip in the table.

I leave the creation of the debugger, the language box and the watch and breakpoint windows where they are. None of them repeats the description of a command, and moving them would make the change larger without removing any duplication. The public functions keep their signatures, so the callers that build the toolbar and lock the design need no change.

@@ -29,13 +29,65 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vdxCodeToolbar_cpp {
 
 struct TvdxCodeButton {
+    QString name;
+    int image;
+    int hint;
+};
+
+// One command of the script debugger. Its toolbar button, its key and its
+// staying enabled while a run goes on all come from this description.
+struct TvdxDebugCommand {
     const char *name;
     int image;
     int hint;
+    QKeyCombination key;
+    bool codePageOnly; // the key does nothing while another page is shown
+    bool startsGroup;  // a separator goes before the button
+    void (*run)(TvdxDesignerForm *form, TvdxScriptDebugger *debugger);
+
+    QString ButtonName() const { return QString::fromLatin1(name) + QLatin1Char('B'); }
+    QString ActionName() const { return QString::fromLatin1(name) + QLatin1String("Cmd"); }
 };
+
+// In the order of the toolbar's buttons.
+const TvdxDebugCommand debugCommands[] = {
+    {"RunScript", 103, 2302, Qt::Key_F9, false, false,
+     [](TvdxDesignerForm *, TvdxScriptDebugger *debugger) { debugger->RunScript(ssmNone); }},
+    {"StepScript", 105, 2303, Qt::Key_F7, true, false,
+     [](TvdxDesignerForm *, TvdxScriptDebugger *debugger) { debugger->RunScript(ssmStepTraceInto); }},
+    {"StepOverScript", 133, 2488, Qt::Key_F8, true, false,
+     [](TvdxDesignerForm *, TvdxScriptDebugger *debugger) { debugger->RunScript(ssmStepOver); }},
+    {"StepReturnScript", 132, 2489, Qt::SHIFT | Qt::Key_F8, true, false,
+     [](TvdxDesignerForm *, TvdxScriptDebugger *debugger) { debugger->RunScript(ssmStepReturn); }},
+    {"StopScript", 90, 2304, Qt::CTRL | Qt::Key_F2, false, false,
+     [](TvdxDesignerForm *, TvdxScriptDebugger *debugger) { debugger->Stop(); }},
+    {"BreakPoint", 92, 2476, Qt::Key_F5, true, true,
+     [](TvdxDesignerForm *, TvdxScriptDebugger *debugger) { debugger->ToggleBreakPoint(); }},
+    {"RunToCursor", 93, 2477, Qt::Key_F4, true, false,
+     [](TvdxDesignerForm *, TvdxScriptDebugger *debugger) { debugger->RunToCursor(); }},
+    {"Evaluate", 91, 2305, Qt::CTRL | Qt::Key_F7, true, false,
+     [](TvdxDesignerForm *form, TvdxScriptDebugger *) { vdxEvaluateInDesigner(form); }},
+};
+
+// Whether the window's command of that name stays enabled while a run goes
+// on: the debugger's own commands and the ones named here.
+bool keptDuringRun(const QString &action)
+{
+    static const QSet<QString> kOthers = {
+        QStringLiteral("PreviewCmd"),     QStringLiteral("ShowCodeCmd"),  QStringLiteral("CopyCmd"),
+        QStringLiteral("CopyInsCmd"),     QStringLiteral("CopyContentCmd"), QStringLiteral("SelectAllCmd"),
+        QStringLiteral("FindCmd"),        QStringLiteral("FindNextCmd"),  QStringLiteral("ExitCmd"),
+        QStringLiteral("ToolbarsCmd")};
+    return kOthers.contains(action)
+        || std::any_of(std::begin(debugCommands), std::end(debugCommands),
+                       [&action](const TvdxDebugCommand &c) { return action == c.ActionName(); });
+}
 
 // The window sees its own keys before the code editor, which otherwise
 // keeps every Ctrl key for itself: Ctrl with a function key (Ctrl+F5, the
@@ -82,6 +134,43 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// Puts the script file the user names into the code editor.
+void openScript(TvdxDesignerForm *form)
+{
+    QString extension;
+    const QString filter = scriptDialogFilter(GetStringResources()->Get(2472),
+                                              form->Report() ? form->Report()->ScriptLanguage() : QString(), &extension);
+    const QString name = vdUiProvider().OpenFileName(QString(), QString(), filter);
+    QFile f(name);
+    if (name.isEmpty() || !f.open(QIODevice::ReadOnly))
+        return;
+    // A file in another encoding keeps every byte.
+    form->CodeWindow()->SetLines(vdxScriptFileLines(f.readAll()));
+    form->ObjectModified(nullptr);
+}
+
+// Writes the code editor's text to the file the user names.
+void saveScript(TvdxDesignerForm *form)
+{
+    QString extension;
+    const QString filter = scriptDialogFilter(GetStringResources()->Get(2473),
+                                              form->Report() ? form->Report()->ScriptLanguage() : QString(), &extension);
+    // Never over a file the report reads, the template itself included:
+    // refused in the dialog, and again as the file takes its name.
+    const TvdReadFilesScope reading(form->Report() ? vdxReportInputFiles(*form->Report()) : QList<TvdInputFile>());
+    QString name = vdUiProvider().SaveFileName(QString(), QString(), filter);
+    if (name.isEmpty())
+        return;
+    if (!extension.isEmpty() && QFileInfo(name).suffix().isEmpty())
+        name += QLatin1Char('.') + extension;
+    // Written whole or not at all: a file that was there survives a failed write.
+    const TvdSaveResult r = vdAtomicSaveBytes(name, form->CodeWindow()->Lines().join(QLatin1Char('\n')).toUtf8());
+    if (!r.ok())
+        vdUiProvider().MessageBox(r.stage == TvdSaveResult::NotCreated ? vdSaveCreateMessage(name, r.reason)
+                                                                       : vdSaveWriteMessage(name, r.reason),
+                                  GetStringResources()->Get(QStringLiteral("mbError")), MB_OK | MB_ICONERROR);
+}
+
 // A run from the window builds the report, shows it in a modal preview, then
 // reads the design back from its copy: the window lets go of every object
 // before that and shows the new ones after it, on the page it showed.
@@ -112,6 +201,23 @@
     };
 }
 
+// The debugger's keys: window shortcuts, some of which act on the code page only.
+void addDebuggerKeys(TvdxDesignerForm *form, TvdxScriptDebugger *debugger)
+{
+    for (const TvdxDebugCommand &c : debugCommands) {
+        auto *a = new QAction(form);
+        a->setObjectName(c.ActionName());
+        a->setShortcut(QKeySequence(c.key));
+        a->setShortcutContext(Qt::WindowShortcut);
+        form->addAction(a);
+        QObject::connect(a, &QAction::triggered, form,
+                         [form, debugger, codePageOnly = c.codePageOnly, run = c.run] {
+                             if (!codePageOnly || form->CodePageShown())
+                                 run(form, debugger);
+                         });
+    }
+}
+
 } // namespace vdxCodeToolbar_cpp
 using namespace vdxCodeToolbar_cpp;
 
@@ -123,18 +229,11 @@
 void vdxLockDesignForRun(TvdxDesignerForm *form, bool running)
 {
     static const char *const kLocked = "vdxRunLocked";
-    static const QSet<QString> kKept = {
-        QStringLiteral("RunScriptCmd"),    QStringLiteral("StopScriptCmd"),    QStringLiteral("StepScriptCmd"),
-        QStringLiteral("StepOverScriptCmd"), QStringLiteral("StepReturnScriptCmd"), QStringLiteral("RunToCursorCmd"),
-        QStringLiteral("BreakPointCmd"),   QStringLiteral("EvaluateCmd"),      QStringLiteral("PreviewCmd"),
-        QStringLiteral("ShowCodeCmd"),     QStringLiteral("CopyCmd"),          QStringLiteral("CopyInsCmd"),
-        QStringLiteral("CopyContentCmd"),  QStringLiteral("SelectAllCmd"),     QStringLiteral("FindCmd"),
-        QStringLiteral("FindNextCmd"),     QStringLiteral("ExitCmd"),          QStringLiteral("ToolbarsCmd")};
     QList<QObject *> parts;
     if (running) {
         for (QAction *a : form->findChildren<QAction *>()) {
             const QString n = a->objectName();
-            if ((n.endsWith(QLatin1String("Cmd")) || n.endsWith(QLatin1String("MI"))) && !kKept.contains(n)
+            if ((n.endsWith(QLatin1String("Cmd")) || n.endsWith(QLatin1String("MI"))) && !keptDuringRun(n)
                 && !n.endsWith(QLatin1String("TBCmd")))
                 parts << a;
         }
@@ -205,7 +304,7 @@
 
     auto addButton = [&](const TvdxCodeButton &b, std::function<void()> run) {
         auto *btn = new QToolButton(tb);
-        btn->setObjectName(QString::fromLatin1(b.name));
+        btn->setObjectName(b.name);
         btn->setAutoRaise(true);
         btn->setProperty("ImageIndex", b.image);
         btn->setToolTip(res->Get(b.hint));
@@ -216,48 +315,15 @@
         QObject::connect(btn, &QToolButton::clicked, form, [run = std::move(run)] { run(); });
         return btn;
     };
-    addButton({"OpenScriptB", 1, 2300}, [form] {
-        QString extension;
-        const QString filter = scriptDialogFilter(GetStringResources()->Get(2472),
-                                                  form->Report() ? form->Report()->ScriptLanguage() : QString(), &extension);
-        const QString name = vdUiProvider().OpenFileName(QString(), QString(), filter);
-        QFile f(name);
-        if (name.isEmpty() || !f.open(QIODevice::ReadOnly))
-            return;
-        // A file in another encoding keeps every byte.
-        form->CodeWindow()->SetLines(vdxScriptFileLines(f.readAll()));
-        form->ObjectModified(nullptr);
-    });
-    addButton({"SaveScriptB", 2, 2301}, [form] {
-        QString extension;
-        const QString filter = scriptDialogFilter(GetStringResources()->Get(2473),
-                                                  form->Report() ? form->Report()->ScriptLanguage() : QString(), &extension);
-        // Never over a file the report reads, the template itself included:
-        // refused in the dialog, and again as the file takes its name.
-        const TvdReadFilesScope reading(form->Report() ? vdxReportInputFiles(*form->Report()) : QList<TvdInputFile>());
-        QString name = vdUiProvider().SaveFileName(QString(), QString(), filter);
-        if (name.isEmpty())
-            return;
-        if (!extension.isEmpty() && QFileInfo(name).suffix().isEmpty())
-            name += QLatin1Char('.') + extension;
-        // Written whole or not at all: a file that was there survives a failed write.
-        const TvdSaveResult r = vdAtomicSaveBytes(name, form->CodeWindow()->Lines().join(QLatin1Char('\n')).toUtf8());
-        if (!r.ok())
-            vdUiProvider().MessageBox(r.stage == TvdSaveResult::NotCreated ? vdSaveCreateMessage(name, r.reason)
-                                                                           : vdSaveWriteMessage(name, r.reason),
-                                      GetStringResources()->Get(QStringLiteral("mbError")), MB_OK | MB_ICONERROR);
-    });
+    addButton({QStringLiteral("OpenScriptB"), 1, 2300}, [form] { openScript(form); });
+    addButton({QStringLiteral("SaveScriptB"), 2, 2301}, [form] { saveScript(form); });
     tb->addSeparator();
     if (debugger) {
-        addButton({"RunScriptB", 103, 2302}, [debugger] { debugger->RunScript(ssmNone); });
-        addButton({"StepScriptB", 105, 2303}, [debugger] { debugger->RunScript(ssmStepTraceInto); });
-        addButton({"StepOverScriptB", 133, 2488}, [debugger] { debugger->RunScript(ssmStepOver); });
-        addButton({"StepReturnScriptB", 132, 2489}, [debugger] { debugger->RunScript(ssmStepReturn); });
-        addButton({"StopScriptB", 90, 2304}, [debugger] { debugger->Stop(); });
-        tb->addSeparator();
-        addButton({"BreakPointB", 92, 2476}, [debugger] { debugger->ToggleBreakPoint(); });
-        addButton({"RunToCursorB", 93, 2477}, [debugger] { debugger->RunToCursor(); });
-        addButton({"EvaluateB", 91, 2305}, [form] { vdxEvaluateInDesigner(form); });
+        for (const TvdxDebugCommand &c : debugCommands) {
+            if (c.startsGroup)
+                tb->addSeparator();
+            addButton({c.ButtonName(), c.image, c.hint}, [form, debugger, run = c.run] { run(form, debugger); });
+        }
     }
     tb->addSeparator();
     auto *label = new QLabel(res->Get(2306), tb);
@@ -282,29 +348,8 @@
     });
     QObject::connect(form, &TvdxDesignerForm::pageChanged, lang, showLanguage);
 
-    // The debugger's keys: F9 and Ctrl+F2 anywhere, the rest on the code page.
-    if (debugger) {
-        auto key = [form](const char *name, const QKeySequence &seq, bool codePageOnly, std::function<void()> run) {
-            auto *a = new QAction(form);
-            a->setObjectName(QString::fromLatin1(name));
-            a->setShortcut(seq);
-            a->setShortcutContext(Qt::WindowShortcut);
-            form->addAction(a);
-            QObject::connect(a, &QAction::triggered, form, [form, codePageOnly, run = std::move(run)] {
-                if (!codePageOnly || form->CodePageShown())
-                    run();
-            });
-        };
-        key("RunScriptCmd", QKeySequence(Qt::Key_F9), false, [debugger] { debugger->RunScript(ssmNone); });
-        key("StopScriptCmd", QKeySequence(Qt::CTRL | Qt::Key_F2), false, [debugger] { debugger->Stop(); });
-        key("StepScriptCmd", QKeySequence(Qt::Key_F7), true, [debugger] { debugger->RunScript(ssmStepTraceInto); });
-        key("StepOverScriptCmd", QKeySequence(Qt::Key_F8), true, [debugger] { debugger->RunScript(ssmStepOver); });
-        key("StepReturnScriptCmd", QKeySequence(Qt::SHIFT | Qt::Key_F8), true,
-            [debugger] { debugger->RunScript(ssmStepReturn); });
-        key("RunToCursorCmd", QKeySequence(Qt::Key_F4), true, [debugger] { debugger->RunToCursor(); });
-        key("BreakPointCmd", QKeySequence(Qt::Key_F5), true, [debugger] { debugger->ToggleBreakPoint(); });
-        key("EvaluateCmd", QKeySequence(Qt::CTRL | Qt::Key_F7), true, [form] { vdxEvaluateInDesigner(form); });
-    }
+    if (debugger)
+        addDebuggerKeys(form, debugger);
 
     if (memo)
         memo->installEventFilter(new TvdxWindowKeyPreview(memo));
